When a style collapses a measure, its answer about whether the following measure lost a piece misses notes held over from an earlier measure whose generated tail runs on into that following measure. Count that case too, so callers can rely on the answer.

`CollapseGeneratedIn` promises in its header to return true when the next measure lost a piece. Today `nextChanged` is set only when the piece being handled has `holder == next`. A piece in the next measure whose `head` lies outside the collapsed measure is skipped by the `continue` just above, so it never reaches that assignment. If the same chain also has a generated piece in the collapsed measure, that piece does get through, with `holder == measure`. The chain is then cut back at `head`, and the tail in the next measure goes with it unreported.

Take a note that starts in measure 1 and has generated pieces in measures 2 and 3, and collapse measure 2. The piece in measure 3 is skipped because its `head` is in measure 1. The piece in measure 2 leads to the cut, but `holder == next` is false for it, so the result is false although measure 3 loses its piece. With the wider condition, the walk from the piece in measure 2 finds the one in measure 3, and the result is true. If the note has a generated piece in measure 2 alone, the walk finds nothing and the result remains false.

I look along the `GetTiedTo` links before the chain is resized, because the resize probably destroys the later pieces and they can't be inspected safely afterwards. Dropping the `continue` instead would be wrong: a chain that began earlier and has no generated piece in the collapsed measure must keep its piece in the next one. Comparing event counts of the next measure would also be less exact, since end markers are events as well. The walk counts only pieces this style generated, so a score note tied further along does not trigger the report by itself.

In the last measure `next` is null, and a detached piece also has a null measure, so the helper answers false for a null measure before it compares anything. `StyleSwing` branches on the result, so it now takes that branch for held-over notes too; I still have to check that its handling suits this case. A test should pin down the three-measure chain collapsed at its middle measure, the chain that ends in the collapsed measure, and the last measure of a track.

@@ -15,6 +15,22 @@
 #include "score/model/StemChunk.h"
 #include "score/model/TabulatureNoteChunk.h"
 #include "score/model/TabulatureStemChunk.h"
+
+namespace {
+
+// Whether a piece that the group generated follows the note in its tie chain and lies in the measure; false
+// for a null measure.
+bool HasGeneratedTailIn(const CMidiNote* note, const CMidiNoteGroup* group, const CMidiMeasure* measure) {
+    if (!measure)
+        return false;
+    for (const CMidiNote* later = note->GetTiedTo(); later; later = later->GetTiedTo()) {
+        if (later->GetGeneratingGroup() == group && later->GetMeasure() == measure)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CMidiStyle::ApplyToMeasure(CMidiMeasure* measure) {
     CMidiNoteGroup::ApplyToMeasure(measure);
@@ -45,7 +61,9 @@
             // stays.
             if (holder == next && head && head->GetMeasure() != measure)
                 continue;
-            if (holder == next)
+            // A note held over from an earlier measure can reach through this one: its tail in the next
+            // measure goes with the piece, so it is looked up while the chain is still whole.
+            if (holder == next || HasGeneratedTailIn(piece, this, next))
                 nextChanged = true;
             if (head && head->GetTrack()) {
                 // The chain ends again at its first piece's own end.
